After some errors, such as a full disk, SQLite undoes the whole transaction by itself. A Transaction object that is still open does not notice. Later exec() calls and queries then write to the file one by one, a nested Transaction can commit for good, and the final commit() replaces the real error with a complaint about a missing savepoint. Once the transaction is gone, further statements should fail until the open Transactions have closed, and lastError() should keep the reason. This should also hold when SQL run inside the transaction ends it. Otherwise all-or-nothing does not hold.

A Transaction maps onto the savepoint kv_transaction, and the connection counts the open ones in transactionDepth_. The code assumes that SQLite's transaction lives as long as that count is above zero. SQLite does not promise this. After certain errors (a full disk, an I/O error, lack of memory) it may roll back everything and return to autocommit mode, and the savepoints disappear with the transaction.

The present lines know about this in one place only. The comment in rollback() says that ROLLBACK TO fails harmlessly when SQLite has already undone the whole transaction. That covers the end of the scope, but not the time between the loss and the destructor. In that time exec() passes its SQL straight to sqlite3_exec, and Query::next() steps its statement without asking whether the transaction still exists.

Take a Transaction at depth 1 with two inserts, where the first fails with SQLITE_FULL and SQLite rolls everything back. Autocommit is on again, so if the caller goes on, the second insert commits on its own. commit() then runs RELEASE kv_transaction, which fails because no such savepoint exists. The caller learns that the commit failed, yet the second row stays in the file, and no rollback can reach it.

The nested case is worse. If a second Transaction opens after the loss, its SAVEPOINT starts a fresh transaction, since none is active. Its RELEASE is then the outermost one, so it commits permanently and returns true, although an enclosing Transaction is still open and is going to fail. An attached change log also goes wrong, because it is cut back on rollback and so forgets rows that are really in the file.

The error text suffers as well. The failed RELEASE goes through exec(), which calls recordError() and overwrites "database or disk is full" with "no such savepoint: kv_transaction". DeviceSQLite.cpp passes lastError() on together with lastErrorIsDamagedFile(), so the message that reaches its callers describes a consequence and not the cause.

I need a reliable sign of the loss. A list of error codes would be wrong in both directions, because SQLite sometimes undoes only the failing statement for the same code, and a constraint failure can undo everything when the SQL says OR ROLLBACK. The direct sign is sqlite3_get_autocommit(), which rollback() already relies on. An open Transaction always has autocommit off, so a depth above zero together with autocommit on means that the transaction is gone. This can be derived at any moment, so it needs no new member in Database. A small helper in the anonymous namespace, transactionLost(), expresses it.

With that helper, the Query constructor returns before it borrows or prepares anything, which leaves ok_ false, and the query then reads as failed. Query::next() needs its own check, because a Query may have been created before the loss and be stepped after it, for example an outer row loop whose body hits the error. Neither check calls recordError(), so the original error stays in place. I refuse reads too. After the loss a SELECT would no longer see the rows that this same transaction had written, and decisions based on such a result would be wrong.

SQL can also end the transaction itself, for instance a plain ROLLBACK run through exec(). That statement succeeds, so no error is recorded, and a later refusal would leave lastError() empty or describing something unrelated. I therefore check again after a statement finishes successfully. If the transaction has just vanished, I store a fixed message and SQLITE_ABORT_ROLLBACK, whose primary code is not one that means a damaged file. The call itself still reports success, because its SQL did run, and callers get the same result from it as today.

exec() may hold several statements, and sqlite3_exec offers no point between them where I could look. With "ROLLBACK; INSERT ..." in one string, the insert would still commit alone. So exec() has to prepare and step the statements one at a time, following the tail pointer. A piece that holds only white space or a comment yields no statement and must be skipped before the loss is checked; otherwise a trailing newline after ROLLBACK would turn a finished call into a failure. The loss check has to come before the prepare result is examined, so that a syntax error further along does not replace the stored reason.

commit() needs care because of that second check. Releasing the outermost savepoint brings autocommit back, which is exactly what exec() would now interpret as SQL ending the transaction. So I first return false if the transaction is already lost, then lower the depth, then release. If the release fails, the depth goes up again and open_ stays true, so the destructor still undoes the work as it does now. The explicit check has to come before the decrement, since at depth 0 the helper can never report a loss.

rollback() can skip its two savepoint statements when the transaction is lost, because nothing is left for them to address. The depth still goes down there, and this is what ends the refusal: once the last open Transaction is destroyed, the depth is 0 and the connection works normally again. When an inner Transaction closes over a lost transaction, the outer one is still counted, so statements remain refused until it closes too.

The constructor of Transaction needs no new logic. It opens through exec(), which refuses the SAVEPOINT when an enclosing transaction is lost, so open_ stays false and ok() tells the caller. LightSQLite.cpp already tests tx.ok() before it writes. Only the comment there should mention this second reason for failure.

For the first example the new lines behave like this. The first insert fails and stores "database or disk is full" with primary code 13. The second insert finds depth 1 with autocommit on and returns false without stepping. commit() returns false without attempting the release, and lastError() still gives the text about the full disk. For exec("ROLLBACK") inside a Transaction, the call returns true, the next statement is refused, and lastError() says that SQL run inside the transaction ended it.

A test does not need a full disk. An INSERT OR ROLLBACK that breaks a unique constraint produces the same loss deterministically. It should pin down that a later insert, a nested Transaction and commit() all fail, that the constraint message survives, that no row from the scope remains, and that a new Transaction works after the old one closes. A second case should run "ROLLBACK; INSERT ..." as one string. A third should break a constraint without OR ROLLBACK and check that later statements still run and commit, since there the transaction is intact.

@@ -5,6 +5,11 @@
  * Query stores the connection's message and extended code in the Database, where lastError() and
  * lastErrorIsDamagedFile() read them later. Transactions share the connection's depth counter and,
  * when a change log is attached, cut it back on rollback.
+ *
+ * SQLite can undo a whole transaction on its own, after a full disk or an I/O error for instance.
+ * A Transaction still open then stands for nothing, and whatever ran next would be committed
+ * statement by statement. exec() and Query therefore refuse to run until the open Transactions
+ * are gone, and the error that came with the loss stays readable in the Database.
  */
 #include "SQLite/SqliteDatabase.h"
 
@@ -25,6 +30,16 @@
 // How long a statement waits for a lock another connection holds on the file before it fails
 // as busy, in milliseconds. A store locked for longer than this at start-up is not opened.
 constexpr int kLockWaitMs = 2000;
+// The error kept when a transaction is lost without any statement failing, because SQL run
+// inside it was itself a COMMIT or ROLLBACK. Stored with SQLITE_ABORT_ROLLBACK.
+constexpr const char* kEndedBySql = "the transaction was ended by SQL run inside it";
+
+// True when `depth` Transactions are open but the connection is back in autocommit mode, so the
+// transaction they stand for no longer exists. An open savepoint always keeps autocommit off.
+// The error code cannot tell this: for the same code SQLite may undo one statement or everything.
+bool transactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
 
 }  // namespace
 
@@ -77,10 +92,40 @@
 // Finalizes every cached statement while the connection is still open.
 Database::~Database() { cache_.clear(); }
 
+// Steps the statements one by one instead of calling sqlite3_exec, so that the ones following a
+// COMMIT or ROLLBACK in the same text do not run outside the open Transaction.
 bool Database::exec(const char* sql) {
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        recordError();
-        return false;
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &rest);
+        const StatementHandle stmt(raw);
+        if (rc == SQLITE_OK && raw == nullptr) {
+            // Only white space or a comment.
+            continue;
+        }
+        // Checked before the result of the prepare, so that the reason for the loss is not
+        // replaced by a later error.
+        if (transactionLost(db_.get(), transactionDepth_)) {
+            return false;
+        }
+        if (rc != SQLITE_OK) {
+            recordError();
+            return false;
+        }
+        do {
+            rc = sqlite3_step(raw);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            recordError();
+            return false;
+        }
+        if (transactionLost(db_.get(), transactionDepth_)) {
+            // The statement did what it says, so it does not fail, but everything after it will
+            // and needs a reason to show.
+            error_ = kEndedBySql;
+            errorCode_ = SQLITE_ABORT_ROLLBACK;
+        }
     }
     return true;
 }
@@ -106,6 +151,11 @@
 // ---- Query ----
 
 Query::Query(Database& db, const char* sql) : db_(db) {
+    // In a lost transaction the query starts out failed; the error that came with the loss is
+    // left as it is.
+    if (transactionLost(db.handle(), db.transactionDepth_)) {
+        return;
+    }
     auto it = db.cache_.find(sql);
     if (it != db.cache_.end() && !it->second.inUse) {
         cached_ = &it->second;
@@ -173,6 +223,13 @@
     if (!ok_ || done_) {
         return false;
     }
+    // The transaction can get lost after this Query was made, for example through a statement
+    // run in its row loop.
+    if (transactionLost(db_.handle(), db_.transactionDepth_)) {
+        done_ = true;
+        ok_ = false;
+        return false;
+    }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
         return true;
@@ -182,6 +239,10 @@
     if (rc != SQLITE_DONE) {
         ok_ = false;
         db_.recordError();
+    } else if (transactionLost(db_.handle(), db_.transactionDepth_)) {
+        // As in exec(): this statement succeeded in ending the transaction, later ones fail.
+        db_.error_ = kEndedBySql;
+        db_.errorCode_ = SQLITE_ABORT_ROLLBACK;
     }
     return false;
 }
@@ -210,7 +271,8 @@
 
 Transaction::Transaction(Database& db) : db_(db) {
     // Only savepoints that opened count in the depth; when this one fails open_ stays false and
-    // the destructor does nothing.
+    // the destructor does nothing. exec() also refuses it inside a lost transaction, where the
+    // savepoint would start a new transaction and its release would commit for good.
     open_ = db_.exec(kSavepointBegin);
     if (open_) {
         ++db_.transactionDepth_;
@@ -230,19 +292,30 @@
     if (!open_) {
         return false;
     }
+    if (transactionLost(db_.handle(), db_.transactionDepth_)) {
+        // No savepoint is left to release; trying it would only replace the error that came with
+        // the loss.
+        return false;
+    }
+    // Counted out before the release: releasing the outermost savepoint turns autocommit back on,
+    // which exec() would otherwise take for a lost transaction.
+    --db_.transactionDepth_;
     if (!db_.exec(kSavepointRelease)) {
-        // Undone by the destructor, so the caller can still read the error.
+        // Still open: undone by the destructor, so the caller can still read the error.
+        ++db_.transactionDepth_;
         return false;
     }
     open_ = false;
-    --db_.transactionDepth_;
     return true;
 }
 
 void Transaction::rollback() {
-    // Fails harmlessly when SQLite has already undone the whole transaction after an I/O error.
-    db_.execQuietly(kSavepointRollback);
-    db_.execQuietly(kSavepointRelease);
+    // When SQLite has already undone the whole transaction its savepoints are gone too, and only
+    // the bookkeeping below remains. Statements run again once the depth is back to 0.
+    if (!transactionLost(db_.handle(), db_.transactionDepth_)) {
+        db_.execQuietly(kSavepointRollback);
+        db_.execQuietly(kSavepointRelease);
+    }
     open_ = false;
     --db_.transactionDepth_;
     // When no Transaction remains open but the connection is still not in autocommit mode, a plain
